The mixer tests barely check fading. The one fade they run belongs to a single voice and goes undisturbed to its target. Nothing pins down a fade turned round halfway, a fade on a sound's own gain while several of its voices play, that fade running alongside a voice's fade, or a voice that starts while its sound is fading. A fade left over from a stopped voice could also reach the next voice on that channel unnoticed. Please cover these cases, because a mistake there is heard as a jump in volume. Existing checks must stay.

The gain test plays one looping voice, silences it, and fades it to 0.8 over 100 ms. It looks at 0.4 halfway, and at 0.8 long after the end. That proves a fade moves in a straight line and stops at its target. It says little about what happens when fades meet other events, and in a game they do: music is faded down and brought back before it is silent, and effects start while their sound is being turned down.

The weak spot of the present fade is its starting point. The voice is set to 0 at once before the fade begins, so its previous target and its current gain are the same number. Suppose a mixer wrongly began each fade from the previous target instead of from the gain reached so far. It would still give 0.4 and 0.8 here, and the test would pass.

I can separate the two by turning a fade round. From 0.8 the voice fades to 0 over 100 ms, and after 50 ms it stands at 0.4. At that moment I ask for 0.8 again over 100 ms. A correct mixer still reports 0.4 straight away and 0.6 after another 50 ms, because it covers half the way from 0.4 to 0.8. The faulty one would start from the target 0 and stand at 0.4 after those 50 ms, so the 0.6 check catches it. This fits the existing test, because the next step there sets a gain above full volume with no fade time, which overrides whatever fade is still running.

A sound's gain needs separate tests. The present check shows that a later play of a sound gets 0.3 while a play of another sound stays at 1. It says nothing about several voices of the same sound that are already playing when the gain starts to move. The interface says a gain set by sound applies to every voice of it and to its later plays, so the moving gain has to reach all of them.

For that case I play sound 3 twice, as an effect at gain 1 and as music at gain 0.5, and play sound 5 next to them. Sound 3 then fades to 0 over 100 ms. After 50 ms the effect should be at 0.5, the music at 0.25 and sound 5 still at 1. Giving the two voices different gains matters: with both gains at 1, a mixer that overwrote the voice's gain with the sound's would give the same numbers as one that multiplies them.

The music voice is there because the mixer keeps channel 0 for music, and that channel should follow a sound's gain like the effect channels. I also read the port's volume for channel 0, so the test covers what the channel received as well as what the mixer reports. At the end of the fade both voices are at 0, and I check that they still play. A faded-out loop is silent but not stopped, and it can be faded in again.

The voice's gain and the sound's gain can also move at the same time. I fade a voice to 0 over 200 ms and its sound to 0.5 over 100 ms, then look every 50 ms. The products are 0.75 x 0.75 = 0.5625, then 0.5 x 0.5 = 0.25, then 0.25 x 0.5 = 0.125. The third value matters most, because the sound's fade is over by then while the voice's fade goes on. If finishing one fade stopped the other, it would show at that point.

The next risk lies in reusing a channel. The check on stopping by voice proves that a stopped voice reports -1 and that another voice of its sound goes on. It does not ask what becomes of a fade the stopped voice had under way. If that fade stayed with the channel, the next voice there would begin at the wrong volume or drift down for no reason.

To reach that case I occupy both effect channels with sound 3, fade one voice to 0 over 1000 ms, and stop it after 500 ms at 0.5. The next play must take the freed channel. The priorities are equal, so I also check that the steady voice still plays, which shows that it was not pushed out instead. The new voice is played at 0.8 and should be at 0.8 at once, and still at 0.8 another 500 ms later, when the old fade would have ended. The steady voice is at 1 throughout, which also shows that a fade on one voice does not leak to the other voice of the same sound.

The last case concerns the volume a channel has when it starts. The present start test sets the sound's gain to 0.5 with no fade time and starts a voice at 0.3, so the port notes 0.15. There the sound's gain has settled before the play. A mixer that used the fade's target for a new voice would pass too, because without a fade the gain is at its target at once.

So I start voices during a fade on the port that records the starting volume. Sound 4 fades from 1 to 0 over 100 ms. An effect at gain 0.8 started after 25 ms should begin at 0.75 x 0.8 = 0.6, and music at the same gain started after 50 ms should begin at 0.4. Using the target would give 0 in both places, and using the starting value would give 0.8. Reading the port matters more here than asking the mixer afterwards, because a volume corrected just after the start would already have been heard.

Most of these tests move the clock and then let the mixer advance its fades, always in that order. The gain test already writes out that pair twice, and repeating it in each new test would hide the numbers that matter. I put it in a small fixture helper that stands for one frame and use it in the old places as well. The start test keeps moving the clock by itself, since it has to show that a play works out the fade at its own moment, without a frame in between.

I considered one long scenario that goes through all these situations, but a failure in it would be hard to place, and each step would depend on the state left by the earlier ones. Separate tests with descriptive names keep the cause clear. I also considered walking a single fade in many small steps, but that only repeats the straight line the halfway check already covers. I keep the existing tolerance of 1e-4 wherever a value comes from interpolation, and use the tighter float comparison where a gain is settled.

Two comments need care. The one at the top speaks of the last test swapping in the recording port, which stops being true with a second start test, so it should name the MixerStart tests and can also explain the fade time that SetGain takes. The comment inside the recording port quotes 0.5 x 0.3 = 0.15, which belongs to one test only. I make it general there and put the product next to the check that expects it. Every existing expectation keeps its value, and the mixer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the mixer shares three channels among voices, with a clock moved by hand and a silent
  * port, so nothing waits for real time. Play returns a voice number, or -1 when it starts nothing.
  * The bool in IsPlaying, Stop and SetGain tells whether the number before it is a sound (true) or
- * a voice (false). The last test swaps in a port that records the volume a channel had at its
- * start.
+ * a voice (false). SetGain's last number is the length of the fade in milliseconds; 0 sets the gain
+ * at once. A voice's volume is its own gain x its sound's gain x the master gain. The MixerStart
+ * tests swap in a port that records the volume a channel had at its start.
  */
 #include "engine/sound/mixer.h"
 
@@ -17,6 +18,12 @@
 // Three channels: the music's and two for effects. Sound n lasts (n + 1) x 100 ms.
 class MixerTest : public testing::Test {
  protected:
+  // One frame of the game: time passes, then the mixer moves its fades on.
+  void RunFrame(double ms) {
+    clock.AdvanceMs(ms);
+    mixer.Update();
+  }
+
   FakeClock clock;
   // Lengths are in microseconds: sound 1 gets 200,000, which is 200 ms. Numbers outside 0 to 9 get
   // -1, and Play then fails. The clock is declared first because the port and the mixer are
@@ -88,12 +95,19 @@
   // halfway.
   mixer.SetGain(voice, false, 0, 0);
   mixer.SetGain(voice, false, 0.8f, 100);
-  clock.AdvanceMs(50);
-  mixer.Update();
+  RunFrame(50);
   EXPECT_NEAR(mixer.VolumeOf(voice), 0.4f, 1e-4);
-  clock.AdvanceMs(500);
-  mixer.Update();
+  RunFrame(500);
   EXPECT_NEAR(mixer.VolumeOf(voice), 0.8f, 1e-4);
+  // A fade turned round halfway goes on from the 0.4 it has reached, not from the 0 it was heading
+  // for, so it stands at 0.6 halfway back to 0.8.
+  mixer.SetGain(voice, false, 0, 100);
+  RunFrame(50);
+  EXPECT_NEAR(mixer.VolumeOf(voice), 0.4f, 1e-4);
+  mixer.SetGain(voice, false, 0.8f, 100);
+  EXPECT_NEAR(mixer.VolumeOf(voice), 0.4f, 1e-4);
+  RunFrame(50);
+  EXPECT_NEAR(mixer.VolumeOf(voice), 0.6f, 1e-4);
   mixer.SetGain(voice, false, 3, 0);  // above full volume
   EXPECT_FLOAT_EQ(mixer.VolumeOf(voice), 1);
   mixer.SetGain(voice, false, -2, 0);
@@ -114,6 +128,39 @@
   EXPECT_FLOAT_EQ(mixer.VolumeOf(other), 1);
 }
 
+TEST_F(MixerTest, ASoundsFadeCarriesItsVoicesAndLeavesOtherSounds) {
+  // Sound 3 plays as an effect and as the music, at different gains of their own.
+  const int effect = mixer.Play(3, 3, true, false, 1.0f);
+  const int music = mixer.Play(3, 10, true, true, 0.5f);
+  const int other = mixer.Play(5, 3, true, false, 1.0f);
+  mixer.SetGain(3, true, 0, 100);
+  RunFrame(50);
+  // The sound stands at 0.5, which multiplies each voice's own gain.
+  EXPECT_NEAR(mixer.VolumeOf(effect), 0.5f, 1e-4);
+  EXPECT_NEAR(mixer.VolumeOf(music), 0.25f, 1e-4);
+  EXPECT_NEAR(port.Volume(0), 0.25f, 1e-4);  // channel 0 is the music's
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(other), 1);
+  RunFrame(50);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(effect), 0);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(music), 0);
+  // Faded out means silent, not stopped.
+  EXPECT_TRUE(mixer.IsPlaying(effect, false));
+  EXPECT_TRUE(mixer.IsPlaying(music, false));
+}
+
+TEST_F(MixerTest, AVoicesFadeAndItsSoundsFadeRunTogether) {
+  const int voice = mixer.Play(3, 3, true, false, 1.0f);
+  mixer.SetGain(voice, false, 0, 200);
+  mixer.SetGain(3, true, 0.5f, 100);
+  RunFrame(50);
+  EXPECT_NEAR(mixer.VolumeOf(voice), 0.5625f, 1e-4);  // voice 0.75 x sound 0.75
+  RunFrame(50);
+  EXPECT_NEAR(mixer.VolumeOf(voice), 0.25f, 1e-4);  // voice 0.5 x sound 0.5
+  // The sound's fade is over; the voice's goes on.
+  RunFrame(50);
+  EXPECT_NEAR(mixer.VolumeOf(voice), 0.125f, 1e-4);  // voice 0.25 x sound 0.5
+}
+
 TEST_F(MixerTest, StopByVoiceLeavesTheSoundsOtherVoices) {
   const int a = mixer.Play(3, 3, true, false, 1.0f);
   const int b = mixer.Play(3, 3, true, false, 1.0f);
@@ -125,12 +172,31 @@
   EXPECT_EQ(mixer.VolumeOf(a), -1);
 }
 
+TEST_F(MixerTest, AVoicesFadeEndsWithTheVoice) {
+  const int fading = mixer.Play(3, 3, true, false, 1.0f);
+  const int steady = mixer.Play(3, 3, true, false, 1.0f);
+  mixer.SetGain(fading, false, 0, 1000);
+  RunFrame(500);
+  EXPECT_NEAR(mixer.VolumeOf(fading), 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(steady), 1);
+  mixer.Stop(fading, false);
+  // Both effect channels were taken, so the next voice gets the one that was fading.
+  const int next = mixer.Play(3, 3, true, false, 0.8f);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(mixer.IsPlaying(steady, false));
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(next), 0.8f);
+  // The old fade would have reached 0 by now.
+  RunFrame(500);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(next), 0.8f);
+  EXPECT_FLOAT_EQ(mixer.VolumeOf(steady), 1);
+}
+
 // A port that notes what its channel's volume was when the channel started.
 class StartVolumePort : public eng::VoicePort {
  public:
   bool Start(int channel, eng::SoundId, bool) override {
     // Had the mixer started the channel before setting its volume, this would note the initial 1
-    // and not 0.5 x 0.3 = 0.15.
+    // and not the volume the new voice should have.
     volumeAtStart = volume[channel];
     return true;
   }
@@ -147,7 +213,21 @@
   eng::Mixer mixer{port, clock, 3};
   mixer.SetGain(4, true, 0.5f, 0);
   ASSERT_GE(mixer.Play(4, 3, false, false, 0.3f), 0);
-  EXPECT_FLOAT_EQ(port.volumeAtStart, 0.15f);
+  EXPECT_FLOAT_EQ(port.volumeAtStart, 0.15f);  // sound 0.5 x voice 0.3
+}
+
+TEST(MixerStart, AVoiceStartedDuringItsSoundsFadeJoinsItWhereItStands) {
+  FakeClock clock;
+  StartVolumePort port;
+  eng::Mixer mixer{port, clock, 3};
+  mixer.SetGain(4, true, 0, 100);
+  // No Update here: Play itself has to work out how far the fade has come.
+  clock.AdvanceMs(25);
+  ASSERT_GE(mixer.Play(4, 3, true, false, 0.8f), 0);
+  EXPECT_NEAR(port.volumeAtStart, 0.6f, 1e-4);  // sound 0.75 x voice 0.8
+  clock.AdvanceMs(25);
+  ASSERT_GE(mixer.Play(4, 10, true, true, 0.8f), 0);  // the same for music
+  EXPECT_NEAR(port.volumeAtStart, 0.4f, 1e-4);  // sound 0.5 x voice 0.8
 }
 
 }  // namespace
